The read and write halves of a descriptor task are meant to count as busy while either of them is queued, but their busy flags drift apart. When one half is queued, the other still reports idle. After both have been queued and have left one after the other, the first to leave can stay marked busy although nothing is waiting. A write half created while the read half is queued also starts out idle. Both halves should report the same, correct state in these cases, because the flags and the busy/idle history events otherwise mislead anyone diagnosing a task. The other half's extra history events are expected.

The comment above handleTaskBusy() states the rule: a half is busy while either half is queued. The body applies that rule to one half only. It computes owner_->eitherHalfScheduled() and passes the result to its own taskBusyIs(), so the sibling never learns that the answer has changed. The callback runs only when the half's own flag changes, so nothing corrects the sibling until its own queue state next moves.

This goes wrong in two directions. Suppose both halves exist and are idle, and scheduleTaskReadable() queues the read half. Under the present lines readTask()->taskBusy() becomes true while writeTask()->taskBusy() stays false, which contradicts the comment. Now suppose both halves are queued and the read half leaves first. Its flag goes to false, handleTaskBusy() sees the write half still queued and sets the flag back to true. When the write half leaves afterwards, only the write half's flag goes to false. The read half is then marked busy with nothing queued, and it stays so until it is queued and leaves again.

With the new lines, whichever half changes compares both flags with the shared answer and updates the one that differs. In the first example both flags become true. In the second, the write half's departure finds eitherHalfScheduled() false and turns the read half idle as well, so both end up false. The read half still goes briefly idle and then busy again when it leaves before the write half. That happens because its own flag has already changed by the time the callback runs, and I leave it as it is.

Telling the sibling re-enters handleTaskBusy(), so I have to be sure that this terminates. taskBusyIs() does nothing when the value is unchanged, and the loop skips a half whose flag already matches. At most one of the two flags is wrong when the callback starts: either the caller's own, because it left while the sibling is queued, or the sibling's. The nested call therefore finds nothing left to tell. The comparison also means that Impl::taskNow() is called only when a flag really changes, whereas the present line calls it on every callback. For a task without a write half, the null check skips the missing half and the read half gets the same flag as today.

The paused read interest depends on the same callback, so I checked that sharing the flag cannot suppress it. A half is told that it is idle only when neither half is queued. A queued read half therefore keeps a busy flag, and leaving the queue still changes that flag and reaches the resumeReadInterest() check. That check stays ahead of the busy update.

checkCreateWriteTask() needs its own handling. A new write half starts idle, and no callback runs for it if the read half is already queued at that moment. I set its flag there, but only when a half is queued. Going through both halves at that point would be worse. A read handler often creates the write half by asking for writability, and the running read half is probably off its queue by then, so it could be marked idle in the middle of its run just because a sibling was created.

An alternative is to let each half describe only its own queue entry and drop the shared rule. That would make the flags consistent too, but it would discard the documented meaning and change what a half reports while its sibling waits. Another is a helper on FileDescriptorTask, but that needs a declaration in the header, and the existing callback already has access to everything required.

A test should queue each half alone and expect both taskBusy() values to be true. It should then queue both, unschedule them in either order, and expect true for both after the first departure and false for both after the second. It should also create the write half while the read half is queued and expect it to be busy at once. A test that compares complete history listings for a task with both halves would now find additional busy and idle events for the sibling, so any such expectation still has to be checked.

@@ -29,6 +29,12 @@
 // unscheduled in any way): two epoll_ctl() calls for a task that waits
 // long, none for one that runs on the next pass, which is the usual case
 // (its one repeat comes in the pass that runs it).
+//
+// Busy flags: both halves are busy while either one is queued. The scheduler
+// tells a half only about its own way on and off the queue, so the half that
+// changes passes the common answer on to the other one. Without that a half
+// would look idle while its sibling waits, or stay busy after the sibling,
+// the last one queued, has left.
 #include "Tolan/FileDescriptorTask.h"
 
 #include <unordered_map>
@@ -80,11 +86,15 @@
   ReadWriteTaskBase(FileDescriptorTask& owner, std::string name)
       : Task(owner.scheduler(), owner.taskPriority(), std::move(name)), owner_(&owner) {}
 
-  // A half is busy while either half is queued.
+  // A half is busy while either half is queued: the half whose flag changed
+  // brings both flags in line. Telling a half something new comes back here
+  // through its own handleTaskBusy(), which then finds nothing left to tell.
   void handleTaskBusy() override {
     if (!owner_) return;
     if (owner_->readPaused_ && !owner_->readTask()->taskScheduled()) owner_->resumeReadInterest();
-    taskBusyIs(owner_->eitherHalfScheduled(), Impl::taskNow());
+    const bool busy = owner_->eitherHalfScheduled();
+    for (TaskImpl* half : {owner_->readTask(), owner_->writeTask()})
+      if (half && half->taskBusy() != busy) half->taskBusyIs(busy, Impl::taskNow());
   }
 
   FileDescriptorTask* owner_;
@@ -220,6 +230,9 @@
   writeTask_->taskTestYieldRatioIs(readTask_->taskTestYieldRatio());
   if (readTask_->taskSuspended()) writeTask_->taskSuspendedIs(true);
   if (taskStatsName() != taskName()) writeTask_->taskStatsNameIs(taskStatsName() + ":write");
+  // A new half starts idle, but the read half may be queued already. Only the
+  // new half is told: the read half may be running and keeps its own flag.
+  if (eitherHalfScheduled()) writeTask_->taskBusyIs(true, Impl::taskNow());
 }
 
 // ---- events and runs ----
